In the AI services tests, a request that gets no complete answer from the fake API currently reaches the services as an ordinary answer with status 0 or a cut-off body. Such a broken exchange should fail the running test with the request and the cause, and the services should see a host error. Refusals such as 401 or 404 must still arrive as normal answers.

`exchange` reads `HttpStatusCodeAttribute` with `toInt()` and never looks at the reply's error. If the connection is refused, there is no status attribute, so the function returns status 0 and an empty body. `forwardToFakeApi` then wraps that pair in `MethodSuccess` with an envelope, which tells the application that the host delivered an HTTP answer with status 0. The cause, which Qt holds in `errorString()`, is lost when the reply is deleted. This matters because some services swallow failures by design: `AiService::getStatus` gives the error status and `getWeeklyUsage` gives nullopt. A check that expects one of those results could therefore pass against a fake that is not even running.

The present comment is also not quite right. It says that an aborted reply has no status attribute, but that only holds if the abort comes before the response headers. If the headers have arrived and the connection then breaks, the status can read as 200 while `readAll()` returns only part of the body. Testing for status 0 alone would miss that case, so I also look at `reply->error()`. I cannot treat every error as a broken exchange, because Qt reports 4xx and 5xx answers as errors too, and the services need to see those. Qt's enum separates the two groups: connection-level errors go up to `UnknownNetworkError`, and the errors for HTTP refusals lie above it. The status check stays beside this one, since a malformed answer can end in a protocol error above that bound without any status.

Take a POST to a port where nobody listens. Today `exchange` returns 0 with an empty body, and the service receives a successful envelope that carries status 0. With the change, the test fails with the method, path, port and Qt's reason, and the service receives a `MethodError`. Now take a 404 with a JSON body. Its Qt error is `ContentNotFoundError`, which lies above `UnknownNetworkError`, so the result is still 404 with the same body and no failure is recorded.

I record the failure in `exchange` because the method, path, port and reason are all known there, and direct callers of `exchange` benefit as well. `ADD_FAILURE` is not fatal, so the function still has to return something. It returns 0 with an empty body, so that nobody parses half an answer. That alone would leave `forwardToFakeApi` presenting status 0 as a real answer, so it turns 0 into a `MethodError`, which is how a host reports a call that it could not complete. Throwing from `exchange` would be the alternative, but the exception would pass through the fake host's callback inside the event loop, which is a poor place for it.

One consequence is that `HTTPClient::get` retries once after 750 ms on a transport failure. Under the tests' manual clock that wait probably never ends by itself, so `runTask` would give up at its own limit. The test has already failed with the real cause by then, so I accept the delay. The cases worth pinning down are a refused connection, a body cut off after a 200, and a 404 that passes through unchanged. The last one is the regression to watch for, because a careless check on `error()` would break it.

@@ -50,13 +50,25 @@
   QNetworkReply* reply = network.sendCustomRequest(request, method, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The loop blocks until the reply finishes or is aborted by the timeout. An aborted reply has no
-  // status attribute, so the status then reads as 0.
+  // The loop blocks until the reply finishes or is aborted by the timeout.
   loop.exec();
+  // Without a status attribute the status reads as 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray answer = reply->readAll();
+  // Qt counts a 4xx or 5xx answer as an error too, but above UnknownNetworkError; those are answers
+  // the services must see. Up to that value the connection itself failed, perhaps after the status
+  // had arrived, and then the body may be cut short.
+  const QNetworkReply::NetworkError error = reply->error();
+  const bool connectionFailed = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+  const QString reason = reply->errorString();
   // The reply is freed here, before the manager that owns the network goes out of scope.
   delete reply;
+  if (status == 0 || connectionFailed) {
+    ADD_FAILURE() << "no complete answer from the fake API on port " << port << " to " << method.toStdString() << ' '
+                  << pathAndQuery.toStdString() << ": " << reason.toStdString();
+    // Status 0 tells the caller that there was no answer; a partial body is not passed on.
+    return {0, QByteArray()};
+  }
   return {status, answer};
 }
 
@@ -81,6 +93,11 @@
     body = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   const auto [status, answer] = exchange(QByteArray::fromStdString(text("method")), QString::fromStdString(text("path")), headers, body);
+  // No HTTP answer has status 0: the exchange broke down, which a host reports as an error and not
+  // as an envelope. The test has already failed with the cause.
+  if (status == 0) {
+    return engine::MethodError{"fake_api_unreachable", "the fake API gave no complete answer", {}};
+  }
   return MethodSuccess{envelope(status, answer.toStdString())};
 }
 
